The hosted session tests cannot stop the service side at a particular report. The fake manager holds whatever comes next, and the host is already running before a test can ask for a hold. So two promises stay unchecked there: controls that arrive while the service is still starting are kept until running has been reported, and the host does not return before the manager has taken the stopped report. Please let a test choose the state whose report is held, from the very first report on, and cover both promises for the start-pending, running and stopped reports.

FakeManager has one switch, holding_. hold() sets it, release() clears it, and the wait in pass() ends when it is false. The switch says nothing about which report it is meant for, so once it is set, the next report blocks, whatever its state. That is enough for a test that drives a ServiceSession by hand and sets the hold before anything runs, as AReportCompletesOnlyWhenTheManagerHasTakenIt does.

It is not enough for HostedService. Its constructor starts the host with std::async, and the manager is a member of the same object. A test can therefore reach hosted.manager only when the service thread may already have sent its first reports. Calling hold() at that point is a race: it could catch the start-pending report, the running report or neither. This is why the start phase cannot be pinned down in the hosted tests.

The stopped report has a related problem. A test could wait for the running report, call hold() and then deliver a stop, but the stop-pending report would be the one that blocks. Releasing it would also let the stopped report through, unless the test set the hold again in time, which is another race. The hold needs to know the state it is for.

I therefore make the hold carry a state. holding_ becomes an optional state number named heldState_, hold() takes the state, and release() empties the optional. The wait in pass() ends when heldState_ differs from report.state. An empty optional compares unequal to any number, so a manager without a hold lets each report through, just as a false holding_ does today. pass() still records the report before it waits, so waitForCount() keeps working as the signal that the held report has arrived.

For the start, HostedService takes an optional state and passes it to the manager before it launches the thread. The members are constructed by the time the constructor body runs, so the manager is ready for the call. The parameter defaults to nothing, so `HostedService hosted;` still compiles and starts without a hold. I considered a separate start method on the fixture instead, but each hosted test would then have to call it, and forgetting the call would show up only as a long timeout. Holding by report count would also work, but a state says directly what the test is about.

Two values show the difference. Suppose the hold is meant for kStateStopped, which is 1, and the report being passed is the start-pending one, with state 2. Today holding_ is true, so pass() blocks on that report and the service never gets as far as running. With the state compared, 1 differs from 2 and the report goes through, as do running with 4 and stop-pending with 3. Only the stopped report blocks.

The first new test holds the start-pending report in one case and the running report in the other. While the report is held, it delivers control 128, an interrogate and a stop, and it opens the core's gate so that nothing but the manager can delay the service. After kSettle, the manager must have exactly the reports up to the held one, the log must be empty and the core must not have been asked to stop. This works because the session calls its reporter on the logic's own thread, so a held report also holds the logic.

After release(), both cases must end the same way. The log shows the unexpected control 128 with status {4 5 0 0 0 0 0}, which is the running status although the control was delivered earlier, and then the stopping line. The manager has start-pending, running, running again for the interrogate, stop-pending and stopped. In the running case the second running report must not block again, and it does not, because release() has emptied the hold by then.

The second new test holds the stopped report. It waits for four reports, so the stopped one is known to be inside the manager, and then checks that the host has not returned within kSettle. After release() the host must return and the list must be complete. The session documents that a report has reached the service manager when report() returns and that the stopped report comes last. This test checks what that means for the host: run() must not finish while the manager still has that report in hand.

The one existing hold() call has to name its state. The report which that test holds is kStartPending, so it passes kStateStartPending, and the same report is held as before. The destructor of HostedService should need no change, since it probably releases the manager before it waits for the host, but I still check that for a test that fails while a report is held. The file also needs the <optional> header.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,7 +44,7 @@
         std::unique_lock lock(mutex_);
         passed_.push_back(report);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return !holding_; });
+        changed_.wait(lock, [&] { return heldState_ != report.state; });
     }
     std::vector<StatusReport> passed() const {
         std::lock_guard lock(mutex_);
@@ -53,14 +54,15 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return passed_.size() >= count; });
     }
-    void hold() {
+    // Blocks the sender of a report with this state until release(); other reports go through.
+    void hold(std::uint32_t state) {
         std::lock_guard lock(mutex_);
-        holding_ = true;
+        heldState_ = state;
     }
     void release() {
         {
             std::lock_guard lock(mutex_);
-            holding_ = false;
+            heldState_.reset();
         }
         changed_.notify_all();
     }
@@ -69,7 +71,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<StatusReport> passed_;
-    bool holding_ = false;
+    std::optional<std::uint32_t> heldState_;
 };
 
 // A core whose Stop blocks until the test lets it return.
@@ -128,7 +130,9 @@
 public:
     // The thread uses the session and the service logic, so it is started in the body, after those
     // members have been constructed.
-    HostedService() : service_(log, core, [] {}) {
+    // A hold on the manager is set before that, so that it can catch even the first report.
+    explicit HostedService(std::optional<std::uint32_t> heldState = std::nullopt) : service_(log, core, [] {}) {
+        if (heldState) manager.hold(*heldState);
         host_ = std::async(std::launch::async,
                            [this] { session.run([this](ServiceSession& s) { return service_.run(s); }); });
     }
@@ -221,9 +225,57 @@
     EXPECT_EQ(hosted.manager.passed(), (std::vector<StatusReport>{kStartPending, kRunning, kStopPending, kStopped}));
 }
 
+TEST(ServiceSessionTest, ControlsDeliveredDuringTheStartWaitUntilRunningIsReported) {
+    struct Case {
+        std::uint32_t heldState;
+        std::vector<StatusReport> passedWhileHeld;
+    };
+    const std::vector<Case> cases = {
+        {kStateStartPending, {kStartPending}},
+        {kStateRunning, {kStartPending, kRunning}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("held state " + std::to_string(c.heldState));
+        HostedService hosted(c.heldState);
+        ASSERT_TRUE(hosted.manager.waitForCount(c.passedWhileHeld.size()));
+        hosted.session.deliver(128, 1, 2);
+        hosted.session.deliver(kControlInterrogate, 0, 0);
+        hosted.session.deliver(kControlStop, 0, 0);
+        // With the core's gate open, only the manager can keep the controls waiting.
+        hosted.core.open();
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_EQ(hosted.manager.passed(), c.passedWhileHeld);
+        EXPECT_TRUE(hosted.log.texts().empty());
+        EXPECT_EQ(hosted.core.stopCalls(), 0);
+
+        hosted.manager.release();
+        ASSERT_TRUE(hosted.hostReturned(kPatience));
+        // The early control carries the running status, which is current when it is taken.
+        EXPECT_EQ(hosted.log.texts(), (std::vector<std::string>{
+                                          "error: Unexpected control request #{128 1 2 {4 5 0 0 0 0 0} 123456}",
+                                          "info: Stopping service...",
+                                      }));
+        EXPECT_EQ(hosted.manager.passed(),
+                  (std::vector<StatusReport>{kStartPending, kRunning, kRunning, kStopPending, kStopped}));
+    }
+}
+
+TEST(ServiceSessionTest, TheHostReturnsOnlyWhenTheManagerHasTakenTheStoppedReport) {
+    HostedService hosted(kStateStopped);
+    hosted.core.open();
+    hosted.session.deliver(kControlStop, 0, 0);
+    // The fourth report is the stopped one, so the host has nothing else left to wait for.
+    ASSERT_TRUE(hosted.manager.waitForCount(4));
+    EXPECT_FALSE(hosted.hostReturned(kSettle));
+
+    hosted.manager.release();
+    ASSERT_TRUE(hosted.hostReturned(kPatience));
+    EXPECT_EQ(hosted.manager.passed(), (std::vector<StatusReport>{kStartPending, kRunning, kStopPending, kStopped}));
+}
+
 TEST(ServiceSessionTest, AReportCompletesOnlyWhenTheManagerHasTakenIt) {
     FakeManager manager;
-    manager.hold();
+    manager.hold(kStateStartPending);
     ServiceSession session([&](const StatusReport& report) { manager.pass(report); });
     std::promise<void> firstSent;
     auto host = std::async(std::launch::async, [&] {
